The natural spline test only sees a curve that bends on evenly spaced knots, and its unevenly spaced data is a straight line with no curvature. A fit that mishandles interval widths, or the influence of one interior knot on its neighbour, could still pass. Cover bent curves on uneven knots, including two interior knots, and check that neighbouring pieces join with equal slope and curvature.

The "tent" row bends, but its knots 0, 1, 2 are evenly spaced and it has one interior knot, so the fit reduces to the single equation 4 c1 = -6. The "straight line" row has uneven knots 0, 2, 5, 9 and two interior knots, but on a straight line every c and d is zero. The right-hand sides of its equations are therefore zero, and the solution is zero whatever the matrix holds. Neither row tests how interval widths enter the equations, or how two interior equations depend on each other. That matters because ToneCurveWidget reshapes the tone table with a spline through its control points, and their columns are not perfectly even.

I want two more rows with values that can be worked out by hand. The first is a tent through (0,0), (1,1), (3,0). Its equation is 2 (1 + 2) c1 = 3 (-0.5 - 1), so c1 is -0.75. A solver that always put 4 on the diagonal would still give the right -1.5 for the present tent, but here it would give -1.125. The second row goes through (0,0), (1,2), (3,1), (4,1). Its equations are 6 c1 + 2 c2 = -7.5 and 2 c1 + 6 c2 = 1.5, so c1 is -1.5 and c2 is 0.75. A solver that dropped the coupling terms would get -1.25 and 0.25, yet it would pass both present rows. The expected coefficients in both new rows are exact in binary, so the 1e-6 tolerance only has to absorb the solver's own rounding.

The piecewise check evaluates each cubic at its right end and compares the result with the next knot's value. That alone does not identify a natural spline: b and d can be derived from wrong c values so that the pieces still meet. With the uncoupled -1.25 and 0.25, the first piece would reach the value 2 at x = 1, but with a slope of about 1.167, while the second piece would start there with slope 1. Comparing slopes exposes this. I also compare c[j] + 3 d[j] t with c[j + 1], which is half the second derivative on both sides of a knot.

The two comparisons have different ranges. b has one value per piece, so the slope can only be compared where another piece follows. c also has a value at the last knot, so the curvature comparison can include the last piece, where it confirms that the cubic really flattens to zero curvature. Both use the 1e-5 tolerance of the value check, because they also sum several rounded terms, and both report the knot number on failure.

I prefer this to adding rows alone. The join conditions do not depend on the expected coefficients, so they also catch a mistake in a hand-computed row, and they apply to any row added later. The spline function itself needs no change, since these are properties that its declaration already promises by calling the fit a natural cubic spline.

@@ -384,6 +384,16 @@
         // A tent through (0,0), (1,1), (2,0): c1 = -3/2 from the one interior equation 4 c1 = -6.
         QTest::newRow("tent") << QList<float>{0, 1, 2} << QList<float>{0, 1, 0} << QList<float>{1.5f, 0}
                               << QList<float>{0, -1.5f, 0} << QList<float>{-0.5f, 0.5f};
+        // A tent through (0,0), (1,1), (3,0): the interval widths 1 and 2 now enter the interior
+        // equation, 2 (1 + 2) c1 = 3 (-0.5 - 1), so c1 = -0.75.
+        QTest::newRow("uneven tent") << QList<float>{0, 1, 3} << QList<float>{0, 1, 0} << QList<float>{1.25f, 0.5f}
+                                     << QList<float>{0, -0.75f, 0} << QList<float>{-0.25f, 0.125f};
+        // Two interior knots, each in the other's equation: 6 c1 + 2 c2 = -7.5 and
+        // 2 c1 + 6 c2 = 1.5 give c1 = -1.5 and c2 = 0.75. Without the coupling they would be
+        // -1.25 and 0.25.
+        QTest::newRow("two bends") << QList<float>{0, 1, 3, 4} << QList<float>{0, 2, 1, 1}
+                                   << QList<float>{2.5f, 1, -0.5f} << QList<float>{0, -1.5f, 0.75f, 0}
+                                   << QList<float>{-0.5f, 0.375f, -0.25f};
         // On a straight line every curvature term c and cubic term d is zero, and b is the slope:
         // (2 − 1) / (2 − 0) = 0.5 on each piece.
         QTest::newRow("straight line") << QList<float>{0, 2, 5, 9} << QList<float>{1, 2, 3.5f, 5.5f}
@@ -415,6 +425,16 @@
             // tolerance is 1e-5 because the cubic sum builds up more rounding than the single
             // coefficients.
             QVERIFY(near(a[j] + gotB[j] * t + gotC[j] * t * t + gotD[j] * t * t * t, a[j + 1], 1e-5f));
+            // Half the second derivative at the right end must be the next knot's c. The last knot
+            // has a c of its own, so the last piece is held to zero curvature there.
+            const float halfCurvature = gotC[j] + 3 * gotD[j] * t;
+            QVERIFY2(near(halfCurvature, gotC[j + 1], 1e-5f), qPrintable(QString::number(j + 1)));
+            // Pieces can meet in value and curvature and still form a corner, so the slopes are
+            // compared too, wherever another piece follows.
+            if (j + 1 < n) {
+                const float slope = gotB[j] + 2 * gotC[j] * t + 3 * gotD[j] * t * t;
+                QVERIFY2(near(slope, gotB[j + 1], 1e-5f), qPrintable(QString::number(j + 1)));
+            }
         }
         // The end curvatures are compared exactly, since a natural spline sets them to zero rather
         // than computing them.
